The tests for PropertyTable leave its starting bucket count and its shared buckets mostly to chance. No case passes a bucket count to the constructor, and no case pins names that are known to land in the same bucket. An error in unlinking a node from the middle or end of a chain could therefore go unnoticed. Please cover growth from a chosen small bucket count, removal from any place in a shared bucket, removing a duplicated name until none is left, and iteration and clear() over shared buckets, including after growth. The existing checks must stay as they are.

PropertyTable is a chained hash table, and its constructor takes an optional bucket count that defaults to 32. The tests build it with the default only, so nothing shows that the count passed in is used or that the growth point follows from it. The second gap is the chains themselves. The names in the table cases are chosen for being realistic or numerous, and no check states which of them share a bucket. Whether a chain longer than one node is ever walked by a given check is therefore an accident of the hash.

Removal is where this matters most. The loop at the end of the iteration case calls table.next(nullptr) and removes the key it gets. That node is always the front of the first non-empty bucket, so the loop only ever unlinks a front node. The duplicate case removes "Latency" once and checks that the value 1 appears again, but it does not say where in its bucket that node sits. A remove() that dropped the rest of the chain when it unlinked a middle node could probably pass both cases.

To test chains on purpose, I need names whose bucket I can state. One-letter names are the simplest choice, because a single byte at position 0 is not shifted and the hash is just the byte under the mask. The bytes of "a", "i", "q" and "y" are 97, 105, 113 and 121. With the mask 7 each of them leaves 1, so in a table of 8 buckets all four are in bucket 1. With the mask 15 they leave 1, 9, 1 and 9, so doubling the table splits the chain into two pairs.

I pin those values in the hash case, next to the existing byte checks. If the hash ever changes, the chain cases could go on passing while their names no longer share a bucket, and they would lose their meaning without a sign. With the eight bucket numbers checked directly, such a change fails first at the assumption, where the cause is easy to read. It also saves the later cases from repeating the arithmetic.

For removal I start from 8 buckets and insert the four names, which stays below the growth point of 6 entries. Since insert() puts a new node in front, the chain reads y, q, i, a. Removing "i" takes a middle node, removing "y" then takes the front, and removing "a" takes the end. That "a" can still be removed also shows that unlinking "i" kept the tail attached. A second remove("i") has to return false, and "q" has to remain with its value 2 and a table size of 1.

For the constructor argument I start from 4 buckets and record the bucket count after each of six inserts. The threshold is bucketCount() * 75 / 100, which is 3 for 4 buckets and 6 for 8. The counts after the inserts are therefore 4, 4, 8, 8, 8 and 16. A table that ignored the argument would report 32 after the first insert. I also look up the first key after each insert, because it has to survive both doublings.

The alternative would be to run the existing table cases over several starting sizes. I decide against that, because the existing growth case states its numbers for 32 buckets, and turning them into formulas would repeat the implementation's own arithmetic in the test. Running many names from a small start would also not say which of them collide. Short cases with literal expected values are easier to check by hand, and the present cases keep their meaning.

The duplicate case stops one step early. After one remove() the older value 1 is visible, but nothing checks what happens when that last "Latency" goes as well. I continue from there: the next remove() returns true, lookup() gives nullptr, and another remove() returns false. Of the 42 inserts the 40 other names are left, so size() must be 40. This catches a count that also drops on a failed removal.

Iteration needs the same deliberate collisions. next() follows node->next inside a bucket and otherwise moves on from a stored cursor, so a pass over a shared bucket uses both branches. I insert the four sharing names and then "b" and "c" into 8 buckets, and I count visits per value after each insert. Before the sixth insert the four names are in one chain. The sixth insert doubles the table to 16 buckets, and the last pass runs over the split pairs. I compare visits per value instead of a total, because one node visited twice and another one missed could cancel out in a plain count.

I do not pin the order in which iteration visits different buckets, since that is a consequence of the hash and not something the table promises. The same case ends with clear(), which has to leave a size of 0 and no first node, while the bucket count stays at 16 because clear() frees nodes and does not shrink the table. All keys in the new cases are string literals, so they meet the table's rule that keys outlive it. No further header is needed, and the comment at the top of the tests should mention the small starting counts.

@@ -1,7 +1,8 @@
 /*
  * Checks the name hash, the name comparison and the table keyed by names. The table cases insert
  * past the growth threshold, so every key must still be found, and duplicates must keep their
- * order, once the bucket count has changed.
+ * order, once the bucket count has changed. Other cases start from a small bucket count, so that
+ * names known to share a bucket exercise the chains.
  */
 #include "audio/PropertyTable.h"
 
@@ -21,6 +22,14 @@
     EXPECT_EQ(propertyNameHash(31, ""), 0u);
     // Bytes above 0x7F count as negative values widened to 32 bits.
     EXPECT_EQ(propertyNameHash(0xFFFFFFFFu, "\xFF"), 0xFFFFFFFFu);
+    // The chain cases below rely on these four names sharing bucket 1 of 8. With 16 buckets they
+    // split into buckets 1 and 9.
+    for (const char* name : {"a", "i", "q", "y"})
+        EXPECT_EQ(propertyNameHash(7, name), 1u) << name;
+    EXPECT_EQ(propertyNameHash(15, "a"), 1u);
+    EXPECT_EQ(propertyNameHash(15, "i"), 9u);
+    EXPECT_EQ(propertyNameHash(15, "q"), 1u);
+    EXPECT_EQ(propertyNameHash(15, "y"), 9u);
 }
 
 TEST(PropertyTable, EqualityTreatsNullsAndPointers)
@@ -31,6 +40,26 @@
     EXPECT_FALSE(propertyNameEqual(a, nullptr));
     EXPECT_TRUE(propertyNameEqual(a, std::string("SampleRate").c_str()));
     EXPECT_FALSE(propertyNameEqual(a, "samplerate"));
+}
+
+TEST(PropertyTable, RemoveUnlinksAnyPlaceInASharedBucket)
+{
+    // All four names are in bucket 1 of 8, the newest in front: y, q, i, a.
+    const char* keys[] = {"a", "i", "q", "y"};
+    PropertyTable<int> table(8);
+    for (int i = 0; i < 4; ++i)
+        table.insert(keys[i], i);
+    EXPECT_EQ(table.bucketCount(), 8u);
+    // From the middle, then from the front, then from the end.
+    EXPECT_TRUE(table.remove("i"));
+    EXPECT_FALSE(table.remove("i"));
+    EXPECT_TRUE(table.remove("y"));
+    EXPECT_TRUE(table.remove("a"));
+    for (const char* gone : {"i", "y", "a"})
+        EXPECT_EQ(table.lookup(gone), nullptr) << gone;
+    ASSERT_NE(table.lookup("q"), nullptr);
+    EXPECT_EQ(*table.lookup("q"), 2);
+    EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(PropertyTable, GrowsAtThreeQuartersAndFindsEveryKey)
@@ -56,6 +85,20 @@
     EXPECT_EQ(table.lookup("Missing"), nullptr);
 }
 
+TEST(PropertyTable, ChosenBucketCountMovesTheGrowthPoints)
+{
+    // Three quarters of 4 buckets are 3 entries, and three quarters of 8 are 6.
+    const char* keys[] = {"a", "b", "c", "d", "e", "f"};
+    const uint32_t counts[] = {4, 4, 8, 8, 8, 16};
+    PropertyTable<int> table(4);
+    for (int i = 0; i < 6; ++i) {
+        table.insert(keys[i], i);
+        EXPECT_EQ(table.bucketCount(), counts[i]) << keys[i];
+        ASSERT_NE(table.lookup("a"), nullptr) << keys[i];
+        EXPECT_EQ(*table.lookup("a"), 0) << keys[i];
+    }
+}
+
 TEST(PropertyTable, LaterInsertHidesEarlierAlsoAfterGrowth)
 {
     PropertyTable<int> table;
@@ -72,6 +115,11 @@
     // duplicate, which uncovers the value 1 again.
     EXPECT_TRUE(table.remove("Latency"));
     EXPECT_EQ(*table.lookup("Latency"), 1);
+    // Removing the older duplicate as well leaves only the 40 other names.
+    EXPECT_TRUE(table.remove("Latency"));
+    EXPECT_EQ(table.lookup("Latency"), nullptr);
+    EXPECT_FALSE(table.remove("Latency"));
+    EXPECT_EQ(table.size(), 40u);
 }
 
 TEST(PropertyTable, IterationVisitsEveryNodeOnce)
@@ -92,3 +140,25 @@
         table.remove(n->key);
     EXPECT_EQ(table.size(), 0u);
 }
+
+TEST(PropertyTable, IterationFollowsSharedBucketsAcrossGrowth)
+{
+    // The first four names share one bucket of 8; the sixth insert doubles the count and splits
+    // them into two pairs.
+    const char* keys[] = {"a", "i", "q", "y", "b", "c"};
+    PropertyTable<int> table(8);
+    for (int i = 0; i < 6; ++i) {
+        table.insert(keys[i], i);
+        std::vector<int> visits(6, 0);
+        for (auto* n = table.next(nullptr); n; n = table.next(n))
+            ++visits[n->value];
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(visits[k], k <= i ? 1 : 0) << keys[k] << " after " << i + 1 << " inserts";
+    }
+    EXPECT_EQ(table.bucketCount(), 16u);
+    // Clearing empties the chains but keeps the grown bucket count.
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.next(nullptr), nullptr);
+    EXPECT_EQ(table.bucketCount(), 16u);
+}
